The SetAttribute and LinkingAndCopies tests cover a value viewed from the tree itself and a subtree copied within its own tree. Both use so little data that the storage may never reallocate. They should outgrow any small spare capacity, so that stale references can surface.

The comment in SetAttribute says that a value viewed from the tree survives the pool growing, but the test makes a single call with the name "w" and the one-byte value "2". ArchTree keeps names and values in one std::string, so that call adds about two bytes. A short string usually has that much room left, so the buffer probably stays in place and `own` never becomes stale. The test would then pass even if set_attribute read the view after a reallocation.

LinkingAndCopies has the same weakness. When `copy_subtree(t, r)` runs, r holds only a and b, so the copy adds three nodes. If parsing `<r><a/><b/><c/></r>` leaves five nodes in a vector whose capacity doubles, that capacity is eight and the copy fits exactly. A reference into the node array held across a push would go unnoticed, although the header explicitly allows the source to be the same tree.

Capacity is not exposed by ArchTree, so I can't assert a reallocation directly. I make the data grow well past any small reserve instead. In SetAttribute, 200 distinct names, w0 to w199, each take their value from a fresh view of y. That is 690 bytes of names plus 200 bytes of values, where the present call has two bytes. Distinct names also keep the pool growing if equal strings were ever shared. Each round checks its own attribute, and the final count must be 202, because y and x are still there.

For copying, I use a separate tree so the expected texts for `t` stay as they are. Each round appends a copy of the root below the root, which doubles its subtree: from 3 nodes to 6 after one round and to 768 after eight. The expected text follows the same rule, so after the first round it is `<r><a k="v">t</a><r><a k="v">t</a></r></r>`. The attribute and the text take attribute and string storage through the same growth. A stale read is still undefined behaviour, so a plain build may miss one, but now there should be a reallocation for it to follow.

@@ -116,10 +116,15 @@
     EXPECT_EQ(canonical_text(t), "<a y=\"2\" x=\"9\">t</a>");
     t.set_attribute(t.first_child(a), "q", "1");  // a Text node
     EXPECT_EQ(canonical_text(t), "<a y=\"2\" x=\"9\">t</a>");
-    // A value viewed from the tree itself survives the pool growing.
-    std::string_view own = *t.attribute(a, "y");
-    t.set_attribute(a, "w", own);
-    EXPECT_EQ(t.attribute(a, "w"), std::optional<std::string_view>("2"));
+    // A value viewed from the tree itself survives the pool growing. One call may fit into spare
+    // capacity, so many names are added, each with a fresh view of y.
+    for (int i = 0; i < 200; ++i) {
+        std::string name = "w" + std::to_string(i);
+        std::string_view own = *t.attribute(a, "y");
+        t.set_attribute(a, name, own);
+        ASSERT_EQ(t.attribute(a, name), std::optional<std::string_view>("2")) << name;
+    }
+    EXPECT_EQ(t.attribute_count(a), 202u);  // y and x are still there
 }
 
 TEST(ArchTree, LinkingAndCopies) {
@@ -142,6 +147,15 @@
     std::uint32_t copy = t.copy_subtree(t, r);
     t.append_child(k[0], copy);
     EXPECT_EQ(canonical_text(t), "<r><a><r><a/><b/></r></a><b/></r>");
+    // Copying within one tree also holds while its arrays grow: each round doubles the subtree.
+    ArchTree self = tree_of("<r><a k=\"v\">t</a></r>");
+    std::uint32_t top = self.root_element();
+    std::string inner = "<a k=\"v\">t</a>";
+    for (int i = 0; i < 8; ++i) {
+        self.append_child(top, self.copy_subtree(self, top));
+        inner += "<r>" + inner + "</r>";
+        ASSERT_EQ(canonical_text(self), "<r>" + inner + "</r>") << "round " << i;
+    }
 
     ArchTree other = tree_of("<x y=\"1\">t<z/></x>");
     std::uint32_t c2 = t.copy_subtree(other, other.root_element());
